The colour picker can show tints and shades of its base colour only as the two-dimensional BlendColor box. A tool that wants a slim slider for one colour, for example next to a hue bar, has no mode for it. Please add two display modes, "HorizShade" and "VertShade", running from white through the base colour to black, across or downward. Exact white, the exact base colour and exact black should be easy to hit, even when the base colour is translucent. After setValue changes the base colour, these bars should pick again at the next draw. Existing modes must behave as before.

The modes a script can choose come from displayModeEntries, and the list stops at Dropper. In renderField the base colour reaches the screen in two ways: the default case fills the field with it, and BlendColor puts it in the top right corner of a box that fades to white on the left and to black at the bottom. The swatch offers nothing to choose from, and the box needs both axes. A one-dimensional choice of lightness for a given colour is therefore missing.

A script could stretch a BlendColor picker into a thin strip, but that doesn't give the wanted bar. A wide, flat box mostly offers white to base across, with the fade to black squeezed into its few rows. A tall, narrow one has the opposite problem. The bar I want has white at one end, black at the other and the base colour in the middle, so it needs a field of its own.

The drawing itself is already available. drawGradientBar takes a rectangle, a direction and a list of stops, and the hue bars use it for both orientations. A small drawShadeBar can build the stops from the base colour and hand them over. That is better than composing two blend boxes, where I would have to make the seam between them meet exactly.

Three plain stops would be the obvious list, but they make the base colour hard to pick. The picker reads a drawn pixel, and a pixel centre lies half a pixel away from the vertex that carries the pure colour. For magenta, the pixel beside the middle stop would already have a little green or a little less red. brightnessStops deals with the same kind of problem by doubling its white, so I double white, the base colour and black.

With only those six stops, three of the five segments would be flat, which leaves too little of the bar for the gradients. Adding the halfway colour on each side gives eight stops and seven segments, four of which are gradient. Because the halfway colour lies on the straight line between its neighbours, it changes the proportions of the bar and not the colours it passes through, apart from rounding to whole bytes.

Take a HorizShade field 139 pixels wide with base colour "1 0 1 1". It spans 138, so each segment is 19 pixels wide and the last one takes the remainder, 24. Counted from the field's left edge, columns 0 to 18 are white, columns 57 to 75 are exactly (255, 0, 255), and everything from column 114 is black. A selector resting on column 65 then picks "1 0 1 1". At present no table entry offers such a bar, and the nearest field, the blend box, shows that colour pure only around its top right corner.

Alpha needs a decision. The BlendColor case passes ColorI(mBaseColor) with its alpha, so a translucent base colour lets whatever lies underneath mix into the field, and the pixel read back is that mixture. With a base colour of "1 0 0 0.5" over black, the corner that should be red comes out at about half red. For a bar meant to offer shades of one colour that is wrong, so drawShadeBar sets the alpha of its copy to 255. mBaseColor itself keeps its alpha, and the blend box stays as it is because scripts may depend on its present look.

setValue is the second thing to settle. It stores the new base colour and invalidates the control, and its comment says that the pick colour doesn't follow until the selector moves or an update is requested. For a shade bar this would be awkward in its most natural use. If a hue bar's command passes its value to the shade bar, the bar is redrawn in the new hue but still reports a shade of the old one. With the selector in the middle and the base colour going from "1 0 1 1" to "0 1 0 1", the pick would stay magenta on a green bar. With the new lines it becomes green after the next draw.

I ask for that new pick by calling setSelectorPos with the current mSelectorPos instead of only setting mUpdatePending. A picker starts with its selector at (0, 0), which is on the border and not in the field, so reading there could return the outline or whatever is behind it. setSelectorPos holds the point inside the mode's area and schedules the read, which for an untouched bar lands in the white stretch. The limits are also applied again if the control has shrunk since the last move. One consequence is that a shade bar with ActionOnMove set runs its action after a setValue, which is right, since its picked colour may have changed.

Both modes live in this source file as S32 constants counted on from Dropper. mDisplayMode is a plain S32 filled through the table, and both switches work on that integer, so no other code needs the names. The weak point is that a mode later appended to the DisplayMode enum would take the same number as HorizShade. Once it gets its own case in renderField, the duplicate label stops the build, and I say so beside the constants. The existing numbers and names keep their values, so saved GUI files still load the same modes.

renderControl also has to know the modes, or the bars would have no guide lines. HorizShade joins the group with only the vertical line and VertShade the group with only the horizontal one, because the other coordinate doesn't affect the colour. The mouse handlers probably need nothing, since they single out Pallet and Dropper by name and treat the rest alike.

A test should place the selector near the start, the middle and the end of each bar and expect exact white, base colour and black. It should repeat the middle pick with a half-transparent base colour, and check that setValue changes the pick after one draw without a selector move, including on a bar whose selector was never placed. A BlendColor picker in the same test should still keep its old pick after setValue.

@@ -16,10 +16,19 @@
 // pending; the next renderControl draws field and guide lines, then reads the pixel into the pick
 // colour. Commands and actions run script that may remove the picker, so isRegistered is checked
 // before members are used again. Pallet mode has no selector and shows the base colour alone.
+// The shade bars (HorizShade and VertShade) run from white through the base colour to black. Their
+// whole purpose is to offer shades of that colour, so setValue makes them pick again.
 DEFINE_SCRIPT_CLASS(GuiColorPickerCtrl);
 
 namespace
 {
+// Display modes known to this file alone, numbered on from the last one of the enum. That works
+// because mDisplayMode is a plain S32 filled through the table below. A mode appended to the enum
+// would take the same number as HorizShade; its case in renderField then fails to compile as a
+// duplicate, and these two have to move up.
+const S32 HorizShade = GuiColorPickerCtrl::Dropper + 1;
+const S32 VertShade = GuiColorPickerCtrl::Dropper + 2;
+
 const EnumNameTable::Entry displayModeEntries[] = {
    {GuiColorPickerCtrl::Pallet, "Pallet"},
    {GuiColorPickerCtrl::HorizColor, "HorizColor"},
@@ -30,6 +39,8 @@
    {GuiColorPickerCtrl::HorizAlpha, "HorizAlpha"},
    {GuiColorPickerCtrl::VertAlpha, "VertAlpha"},
    {GuiColorPickerCtrl::Dropper, "Dropper"},
+   {HorizShade, "HorizShade"},
+   {VertShade, "VertShade"},
 };
 const EnumNameTable displayModeTable = {S32(countOf(displayModeEntries)), displayModeEntries};
 
@@ -102,6 +113,41 @@
    glEnd();
 }
 
+bool isShadeBar(S32 displayMode)
+{
+   return displayMode == HorizShade || displayMode == VertShade;
+}
+
+// The opaque colour in the middle between two others.
+ColorI halfwayColor(const ColorI& a, const ColorI& b)
+{
+   return ColorI(U8((a.red + b.red) / 2), U8((a.green + b.green) / 2), U8((a.blue + b.blue) / 2));
+}
+
+// White through the base colour to black, across or downward.
+void drawShadeBar(const RectI& rect, bool downward, const ColorF& baseColor)
+{
+   // Drawn opaque whatever the base colour's alpha, because the pick is read from the frame and
+   // would otherwise be mixed with what lies below the picker.
+   ColorI base(baseColor);
+   base.alpha = 255;
+   // White, the base colour and black are doubled to give each a flat stretch, where the exact
+   // colour can be picked; on a slope even the pixel next to a stop is slightly off. The halfway
+   // colours don't bend the slopes, they only make them longer than the flat stretches.
+   //
+   // Seven segments of equal length, the last one taking the remainder: a rect 139 wide spans
+   // 138, so each is 19 wide and the last one 24.
+   const ColorI stops[8] = {White,
+                            White,
+                            halfwayColor(White, base),
+                            base,
+                            base,
+                            halfwayColor(base, pickerBlack),
+                            pickerBlack,
+                            pickerBlack};
+   drawGradientBar(rect, downward, S32(countOf(stops)), stops);
+}
+
 // Corner colours clockwise from the top left; the first and last rows are
 // strips of their own.
 void drawBlendBox(const RectI& rect, const ColorI& topLeft, const ColorI& topRight, const ColorI& bottomRight,
@@ -168,9 +214,13 @@
    // red and green and leaves blue and alpha.
    F32 parts[4] = {mBaseColor.red, mBaseColor.green, mBaseColor.blue, mBaseColor.alpha};
    scanString(value ? value : "", "%f %f %f %f", &parts[0], &parts[1], &parts[2], &parts[3]);
-   // The pick colour doesn't follow by itself: a blend box redraws with the new base, but the
-   // pixel is read again only after a selector move or requestColorUpdate.
    mBaseColor = ColorF(parts[0], parts[1], parts[2], parts[3]);
+   // In a blend box the pick colour doesn't follow by itself: the box redraws with the new base,
+   // but the pixel is read again only after a selector move or requestColorUpdate. A shade bar
+   // does pick again at the next draw. Placing the selector anew asks for that, and also brings a
+   // selector that was never placed from the border into the field.
+   if (isShadeBar(mDisplayMode))
+      setSelectorPos(mSelectorPos);
    invalidate();
 }
 
@@ -245,6 +295,9 @@
       break;
    // The base colour fades to white towards the left and to black towards the bottom.
    case BlendColor: drawBlendBox(inner, White, ColorI(mBaseColor), pickerBlack, pickerBlack); break;
+   // The same range of lightness along a single axis, with the base colour in the middle.
+   case HorizShade: drawShadeBar(inner, false, mBaseColor); break;
+   case VertShade: drawShadeBar(inner, true, mBaseColor); break;
    case HorizAlpha: drawBlendBox(inner, pickerBlack, White, White, pickerBlack); break;
    case VertAlpha: drawBlendBox(inner, pickerBlack, pickerBlack, White, White); break;
    case Dropper: break;
@@ -290,8 +343,10 @@
    switch (mDisplayMode)
    {
    case HorizColor:
+   case HorizShade:
    case HorizAlpha: renderSelectorLines(inner, selector, true, false); break;
    case VertColor:
+   case VertShade:
    case VertAlpha: renderSelectorLines(inner, selector, false, true); break;
    case HorizBrightnessColor:
    case VertBrightnessColor:
